A path such as "Data/x.bin" can resolve to a file that cannot contain anything, even though a folder whose name differs only in case sits beside it. This happens when that file is named exactly "Data", or when it merely comes first in the listing. A component followed by a delimiter should resolve to the matching folder, so that data inside it can be opened. Paths with no such folder should resolve as they do today.

Until a component cannot be matched, the component walk asks one question of every component other than "." and "..": does lstat succeed on the name as written? If it does, the component stays. If it fails, FindIgnoringCase returns the first entry that readdir delivers whose name matches ignoring case. Neither step looks at what kind of entry it accepts. A component with a delimiter after it can only be useful as a folder, yet a regular file satisfies both checks. On a case-sensitive file system, a file and a folder can easily have names that differ only in case.

Take a directory that holds a regular file "DATA" and a folder "data" containing "x.bin", and resolve "Data/x.bin". Today lstat on "Data" fails, and if readdir returns "DATA" first, the walk continues with "DATA". Nothing can be found below a regular file, so matching becomes false and the result is "DATA/x.bin". If readdir returns "data" first, the same input works, so the outcome depends on directory order. If the file is named exactly "Data", lstat succeeds, no search takes place, and the result is always "Data/x.bin". With the new check, all three situations give "data/x.bin".

Both steps therefore need to know whether a folder is required, and `last` already carries that information. For a component that is not last, I test the written name with IsDirectory instead of lstat, and I pass `!last` to FindIgnoringCase so that it prefers folders. Changing only the search would leave the exact-name case broken. IsDirectory uses stat, so a symlink to a folder still counts as a folder. I prefer it to reading `d_type` from the entry, because `d_type` may be unknown on some file systems and does not tell where a symlink leads. The last component keeps the lstat check and the first-match rule, since it may name any kind of entry.

The search must not lose its present answer when no folder matches. It therefore remembers a non-folder match and returns it at the end, and the name as written takes precedence over other spellings. Without that precedence, "Data/x.bin" beside the files "DATA" and "Data" could change from "Data/x.bin" to "DATA/x.bin", although the written name exists. If the directory cannot be opened, the search returns empty and the component stays as written. matching then becomes false even where the written name exists as a file, but that is harmless because nothing below a non-folder could match anyway. The entry name has to be joined to the folder before stat, with no extra delimiter for the root and no prefix for an empty folder.

A test should create a file and a folder whose names differ only in case, and resolve a path through them using the file's exact spelling and using a third spelling. Another should cover "Data/" with a trailing delimiter, which also requires a folder. A last one should pin down that, with only files matching, the written name is kept when it exists.

@@ -87,15 +87,21 @@
   return stat(path.empty() ? "." : path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The real name in folder that matches name ignoring case, or empty.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+// The real name in folder that matches name ignoring case, or empty. With wantFolder, a match
+// that is a folder goes before one that is not.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name, bool wantFolder) {
   std::unique_ptr<DIR, DirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
   if (!dir) return {};
+  const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + '/';
+  std::string fallback;
   while (dirent* entry = readdir(dir.get())) {
-    // When several entries differ only in case, the first one readdir returns wins.
-    if (NamesEqualIgnoringCase(entry->d_name, name)) return entry->d_name;
-  }
-  return {};
+    if (!NamesEqualIgnoringCase(entry->d_name, name)) continue;
+    // When several suitable entries differ only in case, the first one readdir returns wins.
+    if (!wantFolder || IsDirectory(prefix + entry->d_name)) return entry->d_name;
+    // Among matches that are not folders, the name as written goes before other spellings.
+    if (fallback.empty() || name == entry->d_name) fallback = entry->d_name;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -150,11 +156,15 @@
     if (!component.empty()) {
       std::string candidate = resolved;
       if (!candidate.empty() && candidate.back() != '/') candidate += '/';
-      // Example: "Data/x.bin" with only "data/X.bin" on disk. lstat of "Data" fails and
-      // FindIgnoringCase gives "data". Then "data/x.bin" fails and the search gives "X.bin". "."
-      // and ".." are kept as written.
-      if (matching && component != "." && component != ".." && lstat((candidate + component).c_str(), &info) != 0) {
-        std::string real = FindIgnoringCase(resolved, component);
+      // Example: "Data/x.bin" with only "data/X.bin" on disk. "Data" is missing and
+      // FindIgnoringCase gives "data". Then "data/x.bin" is missing and the search gives "X.bin".
+      // "." and ".." are kept as written.
+      // A component with a delimiter after it has to be a folder, so a file of that name counts
+      // as missing: with a file "Data" beside a folder "data", "Data/x.bin" gives "data/x.bin".
+      const std::string written = candidate + component;
+      if (matching && component != "." && component != ".." &&
+          !(last ? lstat(written.c_str(), &info) == 0 : IsDirectory(written))) {
+        std::string real = FindIgnoringCase(resolved, component, !last);
         if (!real.empty()) {
           component = real;
         } else {
